When a ParaKutusu field gets the focus, its whole amount is selected, so one stray keystroke replaces it. The user then has to remember the old amount and type it again, which is risky for a price. Pressing Escape in the field should bring back the amount it had when the user entered it, selected again. Opening the field's context menu or switching to another window and back should not lose that amount. If the program sets a new value, Escape should return to that one. When the text has not changed, Escape should keep reaching the surrounding dialog.

The need comes from the end of focusInEvent. It calls selectAll, and the comment there says that the first keystroke replaces the whole amount. That is convenient for someone who wants to enter a new price, but it also means that an accidental key wipes the old one. Nothing in focusInEvent keeps the amount that was there on entry, so the field has nothing to go back to.

The line edit's own undo is not a dependable way out. The file comment says that every user edit runs yazarkenBicimle, which rebuilds the text. A rebuild through setText clears the undo history in Qt, so undo probably stops working as soon as the grouping changes. I want a way back that does not depend on how many digits have been typed since.

Escape is the usual key for this, and the field has to share it with the dialog around it. In a QDialog, Escape normally rejects the dialog, so I must take the key only when there is something to bring back. A QAction with a widget-level shortcut does this well: while it is disabled, the shortcut does not match and the key press travels on as it does today. The first Escape then restores the amount, and a second one closes the dialog.

Overriding keyPressEvent would be the more obvious route, but it needs a declaration in the class, as would a member for the remembered text. The action avoids both. It is a child of the field, its data holds the text to give back, and a small helper finds it by object name. An invalid QVariant means that nothing is remembered. This costs a child lookup on focus and on setValue, which is negligible at those points.

The enabled state follows textChanged rather than textEdited. It compares the current text with the remembered one, so it is right after typing, after the regrouping and after a setText from the program. The comparison uses text() instead of the signal's argument, because the regrouping can change the text while the signal for the user's edit is still being delivered, and the argument could then be out of date.

Take a locale with "." for grouping and "," for decimals, and a field holding 1234.5. On focus the text becomes "1.234,5" and is selected. If the user hits 7, the text is "7". Under the present lines Escape does nothing in the field, and leaving it keeps 7 as the amount. Under the new lines "1.234,5" is remembered on entry, the change to "7" enables the action, and Escape puts "1.234,5" back and selects it.

After restoring, I emit textEdited myself. The restore is something the user does, and setText alone does not send that signal, so a listener that recalculates on user edits would otherwise keep working with 7. The emission also runs yazarkenBicimle. For "1.234,5" that changes nothing, because the text is already in the grouped form.

The grouped form is not guaranteed in one case. When setValue runs while the field has the focus, it writes FormatFloat with an empty pattern, which has no grouping, so setValue(1234.5) leaves "1234,5" as the remembered text. Restoring it runs the regrouping and gives "1.234,5", which no longer equals the remembered text. The action would stay enabled and keep swallowing Escape. For that reason I store the final text again after the restore, which also disables the action.

setValue itself has to replace what is remembered. The price change form in tfiyatdegistir.cpp fills fiyatKutusu and indirimKutusu through setValue, and bringing back an amount from before such a call would show a price that the program has already replaced. With the focus in the field, the new text becomes the one to give back. Without the focus, the memory is cleared and the next focusInEvent fills it. The constructor's setValue(0) takes the second path, so the action has to exist before that call.

Focus changes need some care, because not each one is a new visit. A context menu sends the focus out and back with PopupFocusReason, and switching windows does so with ActiveWindowFocusReason. If focusInEvent always stored the text, a user who typed 7 and then opened the context menu would have 7 as the amount to return to. So for these two reasons I keep the remembered text if there is one. The check for a valid one matters too, since a freshly opened dialog can give its first field the focus with ActiveWindowFocusReason.

A field that does not hold a number on entry is covered as well. An empty text is stored as a valid QVariant holding an empty string, so typing 5 and pressing Escape gives the empty field back. One thing still has to be checked in the program: if a window has its own enabled Escape shortcut, Qt treats the two as ambiguous while the text differs. A plain dialog handles the key in its key press handler, so it is not affected.

A test should focus a field holding 1234.5, type 7, send Escape and expect the earlier text, the full selection and one further textEdited. A second Escape should reach the parent widget, as should an Escape sent before any typing. I would also pin a focus out and in with PopupFocusReason after typing, where Escape must still return the first amount, and a setValue during the visit, where Escape must return to the new value. The setValue case should use an amount of at least a thousand, so that it exercises the regrouping after the restore.

@@ -5,17 +5,69 @@
  * user edit runs yazarkenBicimle, which rebuilds the text and puts the cursor back after the same
  * count of digits, signs and decimal separators. value reads either form by removing "TL" before
  * ParseFloat.
+ *
+ * Escape gives back the amount that the field had when the user entered it, or the one that
+ * setValue has put there since. A child action holds that text in its data and is enabled only
+ * while the field shows something else, so an Escape with nothing to give back goes on to the
+ * dialog.
  */
 #include "parakutusu.h"
 
 #include "numberpattern.h"
 
+#include <QAction>
+#include <QFocusEvent>
 #include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// The object name by which the Escape action is found among the children of the field.
+QString geriAlAdi()
+{
+    return QStringLiteral("paraKutusuGeriAl");
+}
+
+// The action behind Escape. Its data is the text to give back, invalid while there is none.
+QAction *geriAlEylemi(const QObject *kutu)
+{
+    return kutu->findChild<QAction *>(geriAlAdi(), Qt::FindDirectChildrenOnly);
+}
+
+// Remembers metin, the text the field shows now, as the one to give back. An invalid metin
+// forgets the earlier one. Either way there is nothing to give back until the text changes.
+void geriAlinaniSakla(const QObject *kutu, const QVariant &metin)
+{
+    QAction *geriAl = geriAlEylemi(kutu);
+    geriAl->setData(metin);
+    geriAl->setEnabled(false);
+}
+
+} // namespace
 
 ParaKutusu::ParaKutusu(const QString &pattern, QWidget *parent)
     : QLineEdit(parent), m_pattern(pattern)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *geriAl = new QAction(this);
+    geriAl->setObjectName(geriAlAdi());
+    geriAl->setShortcut(QKeySequence(Qt::Key_Escape));
+    geriAl->setShortcutContext(Qt::WidgetShortcut);
+    QWidget::addAction(geriAl);
+    connect(geriAl, &QAction::triggered, this, [this, geriAl] {
+        setText(geriAl->data().toString());
+        // Giving the amount back is a user edit too, and setText does not announce it as one.
+        Q_EMIT textEdited(text());
+        // The regrouping may have changed the text, so the final one is what counts from now on.
+        geriAlinaniSakla(this, text());
+        selectAll();
+    });
+    // text() and not the signal's argument: the regrouping may already have replaced that text.
+    connect(this, &QLineEdit::textChanged, this, [this, geriAl] {
+        const QVariant ilk = geriAl->data();
+        geriAl->setEnabled(ilk.isValid() && text() != ilk.toString());
+    });
+    // setValue uses the action, so it comes after it.
     setValue(0);
     // textEdited fires only for user edits, not for setText, so the reformatting never triggers
     // itself.
@@ -89,6 +141,9 @@
 void ParaKutusu::setValue(double value)
 {
     setText(hasFocus() ? FormatFloat(QString(), value) : FormatFloat(m_pattern, value));
+    // Escape must not bring back an amount from before this one. Without the focus there is
+    // nothing to remember yet; focusInEvent does it.
+    geriAlinaniSakla(this, hasFocus() ? QVariant(text()) : QVariant());
 }
 
 void ParaKutusu::focusInEvent(QFocusEvent *event)
@@ -101,8 +156,14 @@
         // left untouched.
         yazarkenBicimle();
     }
+    // Coming back from the context menu or from another window continues the same visit, so the
+    // amount remembered at its start is kept.
+    const bool suruyor = event->reason() == Qt::PopupFocusReason
+                         || event->reason() == Qt::ActiveWindowFocusReason;
+    if (!suruyor || !geriAlEylemi(this)->data().isValid())
+        geriAlinaniSakla(this, text());
     QLineEdit::focusInEvent(event);
-    // Selecting everything lets the first keystroke replace the whole amount.
+    // Selecting everything lets the first keystroke replace the whole amount; Escape undoes that.
     selectAll();
 }
 
